The tests for unusable settings files check that the program's replacement file contains the window's settings, but not that the program accepts that file. A replacement that still held damaged text could pass and make the player see the same complaint at every start. Where the file is replaced, the tests should also show that the next start is silent, opens the default window and ends with status 0.

The test starts the program once on the prepared settings, waits for the 640 x 400 title screen, closes the window and examines what was written to standard error. When `c.rewritten` is set, it then reads `settings.conf` and looks for `kGoodText` with `find`. That is a substring search, so it proves the settings are somewhere in the file and says nothing about the text around them. It also never shows that the program can read the file it has just left behind, which is what matters to a player whose settings were damaged.

Suppose the replacement kept a damaged line `size=1280x8` and then held `kGoodText`. Today `find` returns a position other than `npos`, so the check passes, although the next start would probably complain about the file. With a second start in the test, any such complaint makes the list of lines non-empty and the test fails. For a clean replacement, the second start writes nothing, the list is empty and the test passes.

I could compare the whole file with `kGoodText` instead, but the present check deliberately asks only for containment, and the program may well write something else, such as a heading, beside the settings. Exact equality would pin down a layout the test does not promise. Letting the program judge its own file avoids that. The second start needs the same steps as the first: wait for the window, check the title screen, close with status 0 and collect the lines of standard error. I therefore move those steps into one helper, `start_and_close`, which both starts use. It hands the lines back through a reference because `ASSERT_TRUE` needs a function returning `void`. Both calls go through `ASSERT_NO_FATAL_FAILURE`, so a window that never appears still stops the test, as it does now.

The second start belongs inside the `c.rewritten` branch, because a file that stays unusable gives no reason to expect silence. It reuses the same `options`, so a case that runs under `setpriv` keeps running that way. It also comes after the test has added owner permissions to the folder and the file, so it checks the contents of the replacement and not the mode the program gave it. The 640 x 400 window alone could not show that the file was read, since the defaults have the same size; the empty standard error is the evidence that nothing was ignored. After the second close I look for `kGoodText` again, so that this start is also shown to leave the settings in place.

The checks on the first start keep their conditions: no lines when `c.said` is empty, otherwise exactly one line containing `c.said` and the folder's name. Only their failure text differs, because the harness has gone by then and the collected lines are printed instead of the raw output. The cost is one more run of the program for each case that replaces the file, which is acceptable because these cases are few.

@@ -201,6 +201,16 @@
     };
 }
 
+// Starts the program with `options` and closes it once its window shows the title screen at the
+// default size; `said` gets the lines it wrote to standard error.
+void start_and_close(const ProgramOptions& options, std::vector<std::string>& said) {
+    PlayerHarness h(options, kFullHd);
+    ASSERT_TRUE(h.wait_for_window());
+    EXPECT_TRUE(wait_for_scaled_screen(h, 640, 400, {0, 0, 640, 400}, title()));
+    EXPECT_TRUE(h.close_ends_with_status_zero());
+    said = lines_of(h.program_errors());
+}
+
 class BadSettingsFile : public ::testing::TestWithParam<BadSettings> {};
 
 TEST_P(BadSettingsFile, StartsWithTheDefaultsSaysWhatItIgnoredAndEndsWithStatusZero) {
@@ -217,15 +227,12 @@
         options.program = "setpriv";
     }
     {
-        PlayerHarness h(options, kFullHd);
-        ASSERT_TRUE(h.wait_for_window());
-        EXPECT_TRUE(wait_for_scaled_screen(h, 640, 400, {0, 0, 640, 400}, title()));
-        EXPECT_TRUE(h.close_ends_with_status_zero());
-        const std::vector<std::string> said = lines_of(h.program_errors());
+        std::vector<std::string> said;
+        ASSERT_NO_FATAL_FAILURE(start_and_close(options, said));
         if (std::string(c.said).empty()) {
-            EXPECT_TRUE(said.empty()) << h.program_errors();
+            EXPECT_TRUE(said.empty()) << ::testing::PrintToString(said);
         } else {
-            ASSERT_EQ(said.size(), 1u) << h.program_errors();
+            ASSERT_EQ(said.size(), 1u) << ::testing::PrintToString(said);
             EXPECT_NE(said[0].find(c.said), std::string::npos) << said[0];
             EXPECT_NE(said[0].find(folder.string()), std::string::npos) << said[0];
         }
@@ -238,6 +245,13 @@
         EXPECT_NE(read_file(file.string()).find(kGoodText), std::string::npos)
             << "not replaced by the window's settings:\n"
             << read_file(file.string());
+        // The next start finds nothing to ignore in the new file, and leaves its settings there.
+        std::vector<std::string> said_next;
+        ASSERT_NO_FATAL_FAILURE(start_and_close(options, said_next));
+        EXPECT_TRUE(said_next.empty()) << ::testing::PrintToString(said_next);
+        EXPECT_NE(read_file(file.string()).find(kGoodText), std::string::npos)
+            << "not kept by the next start:\n"
+            << read_file(file.string());
     }
 }
 
